The save benchmarks can report a time for work they did not do, and when they fail they say too little. A trigger text without either trigger word is written back unchanged, a missing Contact field goes unnoticed, and a field ID too large for 16 bits wraps to another number. In the writes-only benchmark, a database that did not open or refused the login is used anyway, and a failed batch call names only itself. Such runs should be skipped with a message stating what went wrong and where, including the engine's error number for batch calls. Healthy runs must measure the same work as today.

These benchmarks exist to compare one batch of real changes with one SQLite transaction of the same changes. The numbers mean something only if every Contact field really gets a new Entry Trigger in each iteration. The present code assumes this at several points without verifying it. All three bodies run inside Guarded, which turns an exception into a skipped benchmark carrying the exception's message. A clear exception is therefore the right way to report a broken precondition, and no new reporting path is needed.

The first gap is in Swapped. Its own comment admits that a text with neither word comes back unchanged and that its field would not differ on save. The caller gets no sign of this. SaveBenchmark still marks the cell bold, while the other two benchmarks simply send the old text again. In those two the result is a plausible time for writes that change nothing.

Take a trigger text of "keep" on field 12. The two words are "old" and "new", so neither search succeeds and Swapped returns "keep". With the new lines it throws, and the message reads: The Entry Trigger of field 12 contains neither "old" nor "new": "keep". A text such as "run old macro" still becomes "run new macro", exactly as before, because the replacement itself does not change.

To name the culprit, Swapped has to know whose text it holds. I pass a short word and a number: "row" with the list row in SaveBenchmark, and "field" with the field ID in the other two. The alternative is to pass a finished description, but that would build a string for every field even when nothing is wrong. With the two separate arguments, the message is put together only when the function throws.

The second gap is in ContactEntryTriggers, which returns whatever it finds. If the file held no Contact fields, the vector would be empty, BatchWritesBenchmark would time an empty batch, and SqliteTransactionBaseline would time a transaction without updates. The baseline case is the worse one, because a baseline that is too fast makes the benchmark compared with it look slow. The cause would then be hard to find from the ratio alone.

I therefore pass size into the function and compare it with the number of triggers collected. The generated databases have size fields in each table, so equality is the right condition, and a surplus is as wrong as a shortage. For a size of 2000 and a file with 1999 Contact fields, the present lines return 1999 pairs and carry on. The new lines throw a message that gives the expected count, the file and the count found.

The same function narrows each ID with a static_cast to std::int16_t. An ID of 40000 becomes -25536 today, and the later write then addresses a field that does not exist or is the wrong one. I check the value with std::in_range before narrowing, and the message gives the original ID, the field's name and the file. The generated IDs start at 1 and reach 8000 at the largest size, so a healthy database never meets this check. The upper bound that still passes is 32767.

The third gap is opening the database in BatchWritesBenchmark. Open and Login both return nothing, and the present lines go straight from one to the other and then into the loop. A file that did not open or a refused login shows up only later, probably as an automation error from the table or field calls. That error would describe a consequence and leave the reader to guess the cause.

After Open, a database that wants a login is not a failure, so testing IsOpen alone there could reject a good file. The condition I use is that the database neither requires a login nor is open. In that case OpenError may supply the reason, and since it can be empty, the colon and the reason are appended only when there is one. Once Login has run, IsOpen alone decides, which is also how the program's own login sequence recognises success. The login message names the user and the file but leaves out the password.

The fourth gap is the pair of messages "BeginBatch failed" and "EndBatch failed". They name the call but neither the file nor the reason, although Fields offers LastError. If the engine's number were 5, the new text for the first one would be "BeginBatch failed on", the file path, and then "with LastError 5". I report the number as it is, because translating it would mean inventing a table of meanings that this code does not have.

Both batch calls need the same wording, so a small BatchFailure function builds the exception and the call sites throw it. It reads LastError immediately after the failed call, before anything else can disturb it. If reading LastError itself threw, that error would reach Guarded in place of mine, which still skips the benchmark with a message. I do not think that case deserves more code.

The swapping loop stands twice in identical form, once in BatchWritesBenchmark and once in SqliteTransactionBaseline. Both copies would now need the field ID for the message, so I move the loop into SwapAll and give the pair vector the name EntryTriggers. That keeps the two benchmarks from drifting apart in what they reject. SaveBenchmark keeps its own loop, because it works on list cells and also marks them bold.

Timing must stay comparable. Both uses of SwapAll, like the swap in SaveBenchmark, sit between PauseTiming and ResumeTiming. The count, ID, open and login checks all run before the loop starts. Inside the timed part of the batch benchmark, the conditions on BeginBatch and EndBatch are the same as before, and BatchFailure runs only when one of them is false. A successful iteration therefore times the same calls in the same order.

A smoke run over the generated data should finish all three benchmarks without a skip, which shows that the new checks accept good input. For the failing side, the cases worth pinning down are a Contact trigger without either word, a file with one Contact field fewer than size, and a password the database refuses. Each should skip the benchmark with its specific message. An ID of 32767 should pass the range check, and 32768 should be refused. The two standard headers for std::string_view and std::in_range are included directly, since the file now relies on both.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrano::bench {
@@ -17,10 +19,11 @@
 // A 0-based sub-item index, used with GetSubItem, SetSubItemText and SetSubItemBold alike.
 constexpr std::int32_t kEntryTrigger = 6; // sub-item of the Fields list
 
-// The text with the trigger word swapped, so that every save really changes the file.
-std::string Swapped(const std::string& text) {
+// The text with the trigger word swapped, so that every save really changes the file. holder and
+// number tell whose text it is, such as "field" and 12; only the error message uses them.
+std::string Swapped(const std::string& text, std::string_view holder, std::int32_t number) {
     // Only the first occurrence is swapped, and a is tried before b. A text with neither word
-    // comes back unchanged, so its field would not differ on save.
+    // throws: its field would not differ on save, and the time would be that of less work.
     const std::string a(kTriggerWord);
     const std::string b(kTriggerWordReplaced);
     std::string result = text;
@@ -30,7 +33,9 @@
     if (const auto at = result.find(b); at != std::string::npos) {
         return result.replace(at, b.size(), a);
     }
-    return result;
+    throw std::runtime_error("The Entry Trigger of " + std::string(holder) + " " +
+                             std::to_string(number) + " contains neither \"" + a + "\" nor \"" +
+                             b + "\": \"" + text + "\"");
 }
 
 // Uses its own window on a fresh copy because Save writes the file. The edits are made with timing
@@ -46,7 +51,7 @@
             state.PauseTiming();
             for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
                 list.SetSubItemText(row, kEntryTrigger,
-                                    Swapped(list.GetSubItem(row, kEntryTrigger).text));
+                                    Swapped(list.GetSubItem(row, kEntryTrigger).text, "row", row));
                 list.SetSubItemBold(row, kEntryTrigger, true);
             }
             state.ResumeTiming();
@@ -56,17 +61,59 @@
     });
 }
 
+// Field IDs with their Entry Trigger texts.
+using EntryTriggers = std::vector<std::pair<std::int16_t, std::string>>;
+
 // Reads every field through the plain SQLite reader and keeps the Contact ones. Each ID is
-// narrowed to int16 because SetEntryTrigger and UpdateEntryTriggers take it in that form.
-std::vector<std::pair<std::int16_t, std::string>>
-ContactEntryTriggers(const std::filesystem::path& file) {
-    std::vector<std::pair<std::int16_t, std::string>> triggers;
+// narrowed to int16 because SetEntryTrigger and UpdateEntryTriggers take it in that form; an ID
+// that does not fit throws. So does a file without exactly size Contact fields, because the
+// benchmark would then time another amount of work than it claims.
+EntryTriggers ContactEntryTriggers(const std::filesystem::path& file, int size) {
+    EntryTriggers triggers;
     for (const auto& field : ReadRawDatabase(file).fields) {
         if (field.accessor == "Contact") {
+            if (!std::in_range<std::int16_t>(field.id)) {
+                throw std::runtime_error("The ID " + std::to_string(field.id) +
+                                         " of the Contact field \"" + field.name + "\" in " +
+                                         file.string() + " does not fit in 16 bits");
+            }
             triggers.emplace_back(static_cast<std::int16_t>(field.id), field.entryTrigger);
         }
     }
+    if (triggers.size() != static_cast<std::size_t>(size)) {
+        throw std::runtime_error("Expected " + std::to_string(size) + " Contact fields in " +
+                                 file.string() + ", found " + std::to_string(triggers.size()));
+    }
     return triggers;
+}
+
+// Swaps the trigger word in every text; throws at the first field whose text has none.
+void SwapAll(EntryTriggers& triggers) {
+    for (auto& [id, text] : triggers) {
+        text = Swapped(text, "field", id);
+    }
+}
+
+// Open and Login report no outcome themselves, so the database is asked after each of them.
+void OpenAndLogin(act::Database& db, const std::filesystem::path& file) {
+    db.Open(file.string());
+    if (!db.LoginRequired() && !db.IsOpen()) {
+        const std::string reason = db.OpenError();
+        throw std::runtime_error("Cannot open " + file.string() +
+                                 (reason.empty() ? std::string() : ": " + reason));
+    }
+    db.Login(std::string(kUserName), std::string(kPassword));
+    if (!db.IsOpen()) {
+        throw std::runtime_error("Login as \"" + std::string(kUserName) + "\" failed on " +
+                                 file.string());
+    }
+}
+
+// The error for a batch call that just reported failure, with the engine's error number.
+std::runtime_error BatchFailure(act::Fields& fields, const std::string& call,
+                                const std::filesystem::path& file) {
+    return std::runtime_error(call + " failed on " + file.string() + " with LastError " +
+                              std::to_string(fields.LastError()));
 }
 
 // Not compared with a target: the engine's batch alone, without reopening and checking the
@@ -76,27 +123,24 @@
     // every trigger inside one batch and ends it, and throws if either batch call reports failure.
     Guarded(state, [&] {
         const auto file = context.Data().Copy(size, "BatchWrites");
-        auto triggers = ContactEntryTriggers(file);
+        auto triggers = ContactEntryTriggers(file, size);
         act::Database db(ole::standin::CreateStandInDatabase([] { return std::string(); }));
-        db.Open(file.string());
-        db.Login(std::string(kUserName), std::string(kPassword));
+        OpenAndLogin(db, file);
         for (auto _ : state) {
             state.PauseTiming();
             // Swapped with timing paused, so every batch writes texts that differ from what the
             // file holds.
-            for (auto& trigger : triggers) {
-                trigger.second = Swapped(trigger.second);
-            }
+            SwapAll(triggers);
             state.ResumeTiming();
             act::Fields fields = db.ContactTable().GetFieldsByName();
             if (!fields.BeginBatch()) {
-                throw std::runtime_error("BeginBatch failed");
+                throw BatchFailure(fields, "BeginBatch", file);
             }
             for (const auto& [id, text] : triggers) {
                 fields.SetEntryTrigger(id, text);
             }
             if (!fields.EndBatch()) {
-                throw std::runtime_error("EndBatch failed");
+                throw BatchFailure(fields, "EndBatch", file);
             }
         }
         db.Close();
@@ -108,12 +152,10 @@
 void SqliteTransactionBaseline(benchmark::State& state, BenchContext& context, int size) {
     Guarded(state, [&] {
         const auto file = context.Data().Copy(size, "SaveBaseline");
-        auto triggers = ContactEntryTriggers(file);
+        auto triggers = ContactEntryTriggers(file, size);
         for (auto _ : state) {
             state.PauseTiming();
-            for (auto& trigger : triggers) {
-                trigger.second = Swapped(trigger.second);
-            }
+            SwapAll(triggers);
             state.ResumeTiming();
             UpdateEntryTriggers(file, "Contact", triggers);
         }
